`va diff` gives its user no way to choose the file name that a patch stores for the new archive. The library can store such a name, but the command never passes one, so the name always comes from NEW. That suits an archive but not a working folder such as `town-work`.

Please add a `--name NAME` option to `va diff`. Names that cannot serve as an archive's file name should be refused as wrong usage before either side is opened, and so should `--name` together with `--plain`. Without the option, nothing changes.

`RunDiff` fills a `MakePatchOptions` field by field from the command line. Around `options.verify` and `options.dryRun` it does so for verification, the dry run and the note. The library's struct also has a `name` field: the default file name of the archive that applying the patch makes, where an empty value stands for the name of the new side. `kOptions` has no option that could fill it, so from the command line it is always empty.

The gap matters most when NEW is a folder. One of the examples in `kExamples` is `va diff Town-1.0.va town-work -o town-1.1.patch.va`. Here `-o` names the patch, but the archive that the recipient gets is named after `town-work`, which means something only to the person who made the patch. `ApplyPatch` uses the stored name when it is given only a folder as the result path, or no result path and an `old` that does not have that name already, so the recipient does meet it.

For `va diff --name Town-1.1.va Town-1.0.va town-work`, the parser throws a `Failure` with `ExitCode::Usage` today, because it rejects anything that the option table does not allow. With the option in the table, `options.name` becomes `Town-1.1.va` and `MakePatch` receives it along with everything else. Without `--name` the field stays empty, as it is now, so existing calls get the same default.

I could instead derive a better name inside the command, for example from the name given with `-o`. That would be a guess, and it would change the stored name for people who never asked for it. An explicit option leaves the default alone and states the intent, and `--note` already works that way for the other text that the patch stores.

The value needs checking before it goes into a file that is sent to other people. The comment above `JudgeNote` explains why the note is checked in this program: the library knows only the patch, and the message must name the source of the problem. The same holds here, because a message that begins with `--name` tells the user what to correct. The library may well have checks of its own for this field; I have not confirmed that, and the command should not depend on it for a clear message.

The note check already contains the awkward part, which is finding control characters in UTF-8. It treats bytes below 0x20 except tab, and 0x7F, as one-byte control characters, and 0xC2 followed by a byte below 0xA0 as a two-byte one. A file name needs the same test, except that a tab is not acceptable there either. I move the scan into `ControlIn`, which takes the allowed characters as a parameter; `JudgeNote` passes a tab and the name check passes nothing.

That move must not alter what happens to notes. A line with `a`, a tab and `b` passes today, and it still passes because the tab is in `allowed`. A line that contains the bytes 0xC2 0x85 is refused today with both bytes in the message, and `ControlIn` returns the same two bytes for `Shown`. A form feed still yields one byte. The scan stops at the first offending character in both versions, and the message text is the same.

`ControlIn` reads `text[i + 1]` after a 0xC2 byte, which is safe only if the text is valid UTF-8, since a lead byte always has a successor then. `JudgeNote` calls `IsUtf8` on the line first, and the name check does the same before it scans. I state the requirement in the comment on the function, because the dependency is easy to miss once the scan stands apart from the UTF-8 test.

Next come the characters that are printable but wrong in a file name. A slash or backslash would turn the name into a path, and Windows does not accept `:`, `*`, `?`, `"`, `<`, `>` or `|`. The patch is applied on somebody else's computer, so it is not enough that the name works where the patch is made. For example, `--name out/Town-1.1.va` fails with the message `--name 'out/Town-1.1.va': the name has '/', which a file name cannot have on every system`.

I also require the ending `.va` with something in front of it. This one rule catches the empty string, which the library would otherwise silently take as a request for the default, and also `.` and `..`. It stops `Town-1.1` as well, which would give the recipient a file without the usual ending. Appending the ending automatically is the alternative, but then the stored name would differ from the typed one. The comparison is exact, so `Town.VA` is refused, and the message shows the accepted form. A limit of 255 bytes matches what most file systems allow.

All these refusals use `ExitCode::Usage` rather than `Refuse`. A bad note is bad content in a file, whereas a bad name is a bad option value, and the neighbouring check on `--allow-lossy` without `--plain` throws `Failure` with `Usage` for a wrong command line too. `--plain` omits the manifest, and the name is stored there, so the two options contradict each other. I refuse the pair instead of dropping the name without a word.

The name is handled directly after `options.dryRun`, before the note is read. A note may come from standard input, and it would be annoying to type or pipe it in, only to be told that the name was wrong. None of this needs OLD or NEW, so a bad name is reported before any archive is read. The existing comment about the order of the note and the `--plain` check stays true.

The help has to follow. The option gets its own line through `kOptions`, a short paragraph in the details explains the default, and `kExamples` grows to five entries, so its declared size changes with it. The paragraph also mentions the exception in `ApplyPatch`: the stored name is not used beside an OLD that already has that name. I leave the JSON answer alone, since its fields are documented in a separate file and the caller already knows the name that it passed.

A test should make a patch with `--name Town-1.1.va` and check that `ReadPatchInfo` returns that name, then repeat it with `--compact` and read the name through `ReadCompactPatch`. It should expect exit code 7 for an empty value, `.va`, `Town-1.1`, `out/Town-1.1.va`, a name with a tab, one of 256 bytes, and `--name` together with `--plain`. For the shared scan, it should pin down that a note with a tab is accepted, and that one with 0xC2 0x85 is refused with both bytes in the message.

@@ -1,7 +1,8 @@
 /*
  * Implements `va diff`. RunDiff turns the operands and options into MakePatchOptions and refuses
- * contradictory combinations before either side is opened; it also reads and checks an optional
- * note at that stage. It then opens OLD and NEW and hands both to MakePatch. The result is
+ * contradictory combinations before either side is opened; at that stage it also checks an
+ * optional name for the new archive, and reads and checks an optional note. It then opens OLD and
+ * NEW and hands both to MakePatch. The result is
  * reported in a fixed order: its place, the omitted members of a plain patch, one line per change,
  * a summary, the proof, a note on rewritten members, and the fields of the last JSON answer.
  * TakeLeftOut must run before ReportMembers and the summary, because it drops the empty members
@@ -39,16 +40,23 @@
                        .value = "FILE",
                        .meaning = "a text for the users of the patch, which is stored in it",
                        .completes = Completes::Files};
+// Checked by JudgeResultName. The name is stored in the manifest, so RunDiff refuses this option
+// together with kPlain.
+constexpr Option kResultName{
+    .name = "name",
+    .value = "NAME",
+    .meaning = "the file name for the new archive, stored in the patch (default: that of NEW)"};
 
 constexpr Operand kOperands[] = {
     {.name = "OLD", .meaning = "an archive, or a folder", .completes = Completes::Archives},
     {.name = "NEW", .meaning = "an archive, or a folder", .completes = Completes::Archives},
 };
-constexpr std::array kOptions = {&kOutput, &kForce,       &kDryRun, &kCompact,
-                                 &kPlain,  &kAllowLossy,  &kNote,   &kNoVerify,
-                                 &kJobs,   &kMemoryLimit, &kJson};
-constexpr std::array<std::string_view, 4> kExamples = {
+constexpr std::array kOptions = {&kOutput,   &kForce,      &kDryRun,      &kCompact,
+                                 &kPlain,    &kAllowLossy, &kResultName,  &kNote,
+                                 &kNoVerify, &kJobs,       &kMemoryLimit, &kJson};
+constexpr std::array<std::string_view, 5> kExamples = {
     "va diff Town-1.0.va Town-1.1.va", "va diff Town-1.0.va town-work -o town-1.1.patch.va",
+    "va diff --name Town-1.1.va Town-1.0.va town-work",
     "va diff --dry-run -v Town-1.0.va town-work", "va diff --compact Town-1.0.va Town-1.1.va"};
 
 constexpr std::uint64_t kWorthNoting = 10000;  // least patch bytes of rewritten members for a note
@@ -71,6 +79,48 @@
     return path.filename().string();
 }
 
+// Returns the first control character of `text` that is not in `allowed`, or an empty view if there
+// is none. `text` must be UTF-8: the byte after 0xC2 is read without a check of the size.
+std::string_view ControlIn(std::string_view text, std::string_view allowed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A 0xC2 byte followed by a byte below 0xA0 is the UTF-8 form of a C1 control character,
+        // U+0080 to U+009F, so both of its bytes are returned.
+        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            return text.substr(i, 2);
+        }
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl && allowed.find(text[i]) == std::string_view::npos) return text.substr(i, 1);
+    }
+    return {};
+}
+
+// Throws Failure (Usage) unless `name` can be the file name of an archive. The patch may be applied
+// on another system than this one, so the name must suit Windows too.
+void JudgeResultName(const std::string& name) {
+    constexpr std::size_t kMostNameBytes = 255;  // the limit of most file systems
+    constexpr std::string_view kEnding = ".va";
+    const auto refuse = [&](const std::string& why) {
+        throw Failure{ExitCode::Usage, "--name '" + Shown(name) + "': " + why};
+    };
+    if (!IsUtf8(name)) refuse("the name is not UTF-8");
+    const std::string_view control = ControlIn(name, {});
+    if (!control.empty()) refuse("the name has the control character " + Shown(control));
+    // The first two would make a path of the name; Windows reserves the others.
+    const std::size_t reserved = name.find_first_of("/\\:*?\"<>|");
+    if (reserved != std::string::npos) {
+        refuse("the name has '" + name.substr(reserved, 1) +
+               "', which a file name cannot have on every system");
+    }
+    // This also refuses an empty name, which MakePatch would take for the default, "." and "..".
+    if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) {
+        refuse("give a name that ends in .va, such as Town-1.1.va");
+    }
+    if (name.size() > kMostNameBytes) {
+        refuse("a name has at most " + GroupedDigits(kMostNameBytes) + " bytes");
+    }
+}
+
 // Throws Failure unless the note can be stored in a manifest, as lines of plain text. Checked here
 // because the library knows only the patch, and the message must name the file and line of the
 // note.
@@ -87,16 +137,10 @@
             Refuse(Shown(path) + ": line " + std::to_string(number) + " " + what);
         };
         if (!IsUtf8(line)) refuse("is not UTF-8; save the note as UTF-8");
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(line[i]);
-            // A 0xC2 byte followed by a byte below 0xA0 is the UTF-8 form of a C1 control
-            // character, U+0080 to U+009F, so both of its bytes are shown in the message.
-            const bool isLong = byte == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0;
-            // Allowed are tab and every byte from 0x20 up, except DEL (0x7F) and the start of a C1
-            // control; other bytes below 0x20, such as form feed or escape, are refused.
-            if (!isLong && byte != 0x7F && (byte >= 0x20 || byte == '\t')) continue;
-            refuse("has the control character " + Shown(line.substr(i, isLong ? 2 : 1)) +
-                   "; a note is plain text");
+        // Tab is allowed; other control characters, such as form feed or escape, are refused.
+        const std::string_view control = ControlIn(line, "\t");
+        if (!control.empty()) {
+            refuse("has the control character " + Shown(control) + "; a note is plain text");
         }
     }
 }
@@ -242,6 +286,15 @@
     }
     options.verify = !run.Has(kNoVerify);
     options.dryRun = run.Has(kDryRun);
+    // Judged before the note is read, which may have to come from standard input.
+    if (const auto name = run.Value(kResultName)) {
+        if (options.plain) {
+            throw Failure{ExitCode::Usage,
+                          "--name needs the manifest, which --plain omits; use one of the two"};
+        }
+        JudgeResultName(*name);
+        options.name = *name;
+    }
     // The note is read and judged before the --plain check below, so an unreadable or unfit note
     // is reported first; a note of only line breaks is empty and passes that check.
     if (const auto note = run.Value(kNote)) options.note = ReadNote(*note);
@@ -309,6 +362,10 @@
                 "--compact, or a PATCH that ends in .vap, writes the same change as one small "
                 "file, which only 'va apply' reads; 'va expand' makes the patch archive of it.\n"
                 "\n"
+                "--name sets the file name that 'va apply' gives the new archive if it is told no "
+                "other and OLD does not have that name already. Without --name it is the name of "
+                "NEW, which seldom suits a folder such as town-work.\n"
+                "\n"
                 "VAConverter patchapply applies the patch archive too. Only members without "
                 "content need 'va apply': they are in the manifest, which is one more member of "
                 "the patch. --plain omits the manifest; with --allow-lossy such members are "
